The emoji menu tests repeat the same steps by hand. Each tap on a menu part is followed by its own wait, and the checks on choices, faces, open menus and seats are spelled out through long object paths. The waits can drift apart, and a failed check in a loop over the choices does not always say which choice failed. A character that misses its seat would crash the test instead of failing it. State each step and lookup once, and make those failures readable. Keep the same taps, waits and expectations.

The two tests here play the same short story several times: tap the emoji button, wait, tap a choice, wait, tap the close button, wait. `TapPart` only covers the tap and one frame, so every caller has to add its own `StepSeconds`. The emoji button is tapped four times, each time followed by 0.6 seconds, the close button three times with 1.1 seconds, and a choice is tapped in two loops with 0.3 seconds. Those numbers belong to the menu, not to the individual test, yet nothing ties the copies together.

The lookups have the same trouble. Whether a menu is open is read five times through `GetComponent<CharacterManager>()->is_check`. The seat is read four times through `transform()->parent()->gameObject()->name`. The scales of the choices are checked in three nearly identical one-line loops, which differ only in the expected 0 or 1. A reader has to compare long expressions to see that they say the same thing.

The repetition also hides two weaknesses in how these tests fail. The one-line loops over `kChoices` have no trace of their own, so a wrong scale prints the expression with the variable `choice` in it, not its value. In the face check, the trace names the chosen emoji, but the inner loop does not say which other face was still showing.

The second weakness is the seat check. If `Carry` does not put the girl on the sofa and she ends up as a root of the scene, `parent()` returns null and the present line dereferences it. The run then probably dies there, instead of reporting that she is not on "Seat 1". The first test itself expects a null parent for a character standing on the floor, so this is a state that a failed drop can really produce.

The natural home for all of this is `Lounge`, which already holds `TapPart` and the rest of the finger handling. I give `TapPart` a third argument, the seconds to wait after the tap, because every one of its callers waits anyway. On top of it I put `TapEmojiButton`, `TapChoice` and `TapCloseButton`, each of which carries its path and its wait. The tests then read as the player's actions.

I could instead give `TapPart` one wait long enough for everything, 1.1 seconds. That would be shorter still, but it would change what the tests check: a choice must show its face within 0.3 seconds today, and a longer wait would let a slower menu pass. So the three waits stay distinct. I also considered free functions that take the `Lounge`, but members sit better beside `Part` and `Scale`.

For the readings I add `MenuOpen`, `FaceScale` and `SeatOf`, which return plain values so that the `ASSERT` and `EXPECT` lines stay in the tests. This matters most for the assertions. An `ASSERT_TRUE` moved into a helper would only leave the helper, and the test would carry on with a menu that never opened. With `ASSERT_TRUE(r.MenuOpen("Girl"))` in the test body, a failure still stops the test exactly where it does now.

The loops over the choices' scales are the one check that I do move into a helper, `ExpectChoices`, since a loop of expectations is what repeats. The cost is that a failure points to the line in the helper, and the first test expects 0 both before the menu opens and after it closes. The helper therefore takes a short text saying when the check is made and adds it to the message together with the choice. These are expectations and not assertions, so nothing about the control flow changes.

The face check becomes a single loop over `kChoices`, which expects 1 for the chosen face and 0 for any other. Take "Love" as the choice. The present lines check "Love" against 1, then walk all five names, skip "Love", and check "Happy", "Stars", "Wink" and "Surprised" against 0. The new loop checks the same five scales against 0, 1, 0, 0, 0 in the order of the array. The comparison has to go through `std::string`, as it does now, because comparing two `const char*` values would compare addresses. The second test keeps checking only the chosen face, as my aim is not to widen what it covers.

The frames must not shift either. With the default frame time of 1/60 second, a tap on the emoji button now runs the two frames of `Tap`, one from `StepFrames(1)`, and 36 for the 0.6 seconds, 39 in all. Afterwards it runs the same 39 in the same order, because the wait only moves from the caller to the end of `TapPart`. The same holds for the 0.3 and 1.1 second waits.

`SeatOf` returns an empty string when the character has no parent. For a girl seated correctly it gives "Seat 1", as the long expression does. For a girl left at the root of the scene, the present line follows a null pointer, while the new one compares an empty string with "Seat 1" and fails with a readable message. An empty result cannot pass by accident, since both expected names are non-empty. `MenuOpen` does not get the same treatment: a character without its `CharacterManager` would be a broken template, and returning false there could satisfy an `EXPECT_FALSE`.

No new test is needed, as these are the tests, and what they pin down should stay put: the choices at 0, then 1, then 0 again, one face at a time, the menu flags, and the seats before and after the girl's menu closes. What I want to check when reviewing is that each of those expectations still has its counterpart with the same value, and that each tap keeps its own wait. The checks on the `Eyes` object, the button's sprite path and the standing position are already stated once, so I leave them alone.

@@ -80,11 +80,33 @@
     tw->FingerUp();
     tw->StepSeconds(0.6f);
   }
-  // A tap where the part is drawn (a button's picture is centred on its object).
-  void TapPart(const std::string& name, const std::string& path) {
+  // A tap where the part is drawn (a button's picture is centred on its object), then
+  // `waitSeconds` for the menu to follow.
+  void TapPart(const std::string& name, const std::string& path, float waitSeconds) {
     const Vec2 p = At(Part(name, path));
     tw->Tap(WorldPoint{p.x, p.y});
     tw->StepFrames(1);
+    tw->StepSeconds(waitSeconds);
+  }
+  void TapEmojiButton(const std::string& name) { TapPart(name, "Emoji_Handler", 0.6f); }
+  void TapChoice(const std::string& name, const std::string& choice) {
+    TapPart(name, "Emoji_Handler/" + choice, 0.3f);
+  }
+  void TapCloseButton(const std::string& name) { TapPart(name, "emoji_close", 1.1f); }
+
+  bool MenuOpen(const std::string& name) { return Character(name)->GetComponent<CharacterManager>()->is_check; }
+  float FaceScale(const std::string& name, const std::string& choice) {
+    return Scale(name, "Body/Head/Emojis/" + choice);
+  }
+  // The name of what the character sits on; empty when it has no parent.
+  std::string SeatOf(const std::string& name) {
+    const Transform* parent = Character(name)->transform()->parent();
+    return parent ? parent->gameObject()->name : std::string();
+  }
+  // Every choice of the menu at `scale` (0 hidden, 1 shown); `when` tells a failure's place in the test.
+  void ExpectChoices(const std::string& name, float scale, const char* when) {
+    for (const char* choice : kChoices)
+      EXPECT_FLOAT_EQ(Scale(name, std::string("Emoji_Handler/") + choice), scale) << choice << " " << when;
   }
 
   std::unique_ptr<TestWorld> tw;
@@ -101,34 +123,27 @@
     ASSERT_TRUE(r.loaded);
     r.Carry(name, {-2, -3.7f});
     const Vec2 standing = At(r.Character(name));
-    for (const char* choice : kChoices) EXPECT_FLOAT_EQ(r.Scale(name, std::string("Emoji_Handler/") + choice), 0);
+    r.ExpectChoices(name, 0, "before the menu opens");
 
-    r.TapPart(name, "Emoji_Handler");
-    r.tw->StepSeconds(0.6f);
+    r.TapEmojiButton(name);
     ASSERT_TRUE(GameManager::isEmojo);
-    EXPECT_TRUE(r.Character(name)->GetComponent<CharacterManager>()->is_check);
-    for (const char* choice : kChoices) EXPECT_FLOAT_EQ(r.Scale(name, std::string("Emoji_Handler/") + choice), 1);
+    EXPECT_TRUE(r.MenuOpen(name));
+    r.ExpectChoices(name, 1, "with the menu open");
 
     for (const char* choice : kChoices) {
       SCOPED_TRACE(choice);
-      r.TapPart(name, std::string("Emoji_Handler/") + choice);
-      r.tw->StepSeconds(0.3f);
-      EXPECT_FLOAT_EQ(r.Scale(name, std::string("Body/Head/Emojis/") + choice), 1);
-      for (const char* other : kChoices) {
-        if (std::string(other) != choice) {
-          EXPECT_FLOAT_EQ(r.Scale(name, std::string("Body/Head/Emojis/") + other), 0);
-        }
-      }
+      r.TapChoice(name, choice);
+      for (const char* face : kChoices)
+        EXPECT_FLOAT_EQ(r.FaceScale(name, face), std::string(face) == choice ? 1 : 0) << face;
       EXPECT_FALSE(r.Part(name, "Body/Head/Eyes")->activeSelf());
       EXPECT_EQ(r.Part(name, "Emoji_Handler")->GetComponent<SpriteRenderer>()->sprite.path(),
                 "sprites/characters/shared/emoji_choice_" + Lower(choice) + ".svg");
     }
 
-    r.TapPart(name, "emoji_close");
-    r.tw->StepSeconds(1.1f);
+    r.TapCloseButton(name);
     EXPECT_FALSE(GameManager::isEmojo);
-    for (const char* choice : kChoices) EXPECT_FLOAT_EQ(r.Scale(name, std::string("Emoji_Handler/") + choice), 0);
-    EXPECT_FLOAT_EQ(r.Scale(name, "Body/Head/Emojis/Surprised"), 1);  // the face stays
+    r.ExpectChoices(name, 0, "after the menu closes");
+    EXPECT_FLOAT_EQ(r.FaceScale(name, "Surprised"), 1);  // the face stays
     EXPECT_NEAR(At(r.Character(name)).x, standing.x, 1e-4f);
     EXPECT_NEAR(At(r.Character(name)).y, standing.y, 1e-4f);
     EXPECT_EQ(r.Character(name)->transform()->parent(), nullptr);
@@ -142,37 +157,31 @@
   ASSERT_TRUE(r.loaded);
   r.Carry("Girl", At(r.tw->Find("Sofa/Seat 1")));
   r.Carry("Grandmother", At(r.tw->Find("Sofa/Seat 2")));
-  ASSERT_EQ(r.Character("Girl")->transform()->parent()->gameObject()->name, "Seat 1");
-  ASSERT_EQ(r.Character("Grandmother")->transform()->parent()->gameObject()->name, "Seat 2");
+  ASSERT_EQ(r.SeatOf("Girl"), "Seat 1");
+  ASSERT_EQ(r.SeatOf("Grandmother"), "Seat 2");
 
-  r.TapPart("Girl", "Emoji_Handler");
-  r.tw->StepSeconds(0.6f);
-  ASSERT_TRUE(r.Character("Girl")->GetComponent<CharacterManager>()->is_check);
-  r.TapPart("Grandmother", "Emoji_Handler");
-  r.tw->StepSeconds(0.6f);
-  EXPECT_FALSE(r.Character("Grandmother")->GetComponent<CharacterManager>()->is_check);
+  r.TapEmojiButton("Girl");
+  ASSERT_TRUE(r.MenuOpen("Girl"));
+  r.TapEmojiButton("Grandmother");
+  EXPECT_FALSE(r.MenuOpen("Grandmother"));
   EXPECT_FLOAT_EQ(r.Scale("Grandmother", "Emoji_Handler/Happy"), 0);
 
   for (const char* choice : kChoices) {
     SCOPED_TRACE(choice);
-    r.TapPart("Girl", std::string("Emoji_Handler/") + choice);
-    r.tw->StepSeconds(0.3f);
-    EXPECT_FLOAT_EQ(r.Scale("Girl", std::string("Body/Head/Emojis/") + choice), 1);
+    r.TapChoice("Girl", choice);
+    EXPECT_FLOAT_EQ(r.FaceScale("Girl", choice), 1);
   }
   EXPECT_TRUE(r.Part("Grandmother", "Body/Head/Eyes")->activeSelf());
-  r.TapPart("Girl", "emoji_close");
-  r.tw->StepSeconds(1.1f);
+  r.TapCloseButton("Girl");
   EXPECT_FALSE(GameManager::isEmojo);
-  EXPECT_EQ(r.Character("Girl")->transform()->parent()->gameObject()->name, "Seat 1");
-  EXPECT_EQ(r.Character("Grandmother")->transform()->parent()->gameObject()->name, "Seat 2");
+  EXPECT_EQ(r.SeatOf("Girl"), "Seat 1");
+  EXPECT_EQ(r.SeatOf("Grandmother"), "Seat 2");
 
   // Now the grandmother's opens, and her close button beside the girl's emoji button is hers.
-  r.TapPart("Grandmother", "Emoji_Handler");
-  r.tw->StepSeconds(0.6f);
-  EXPECT_TRUE(r.Character("Grandmother")->GetComponent<CharacterManager>()->is_check);
-  r.TapPart("Grandmother", "emoji_close");
-  r.tw->StepSeconds(1.1f);
-  EXPECT_FALSE(r.Character("Grandmother")->GetComponent<CharacterManager>()->is_check);
+  r.TapEmojiButton("Grandmother");
+  EXPECT_TRUE(r.MenuOpen("Grandmother"));
+  r.TapCloseButton("Grandmother");
+  EXPECT_FALSE(r.MenuOpen("Grandmother"));
   EXPECT_FALSE(GameManager::isEmojo);
 }
 
